Several package tests claim more than they can detect. The fixture for foreign-namespace content types leaves out the type, so a reader that ignored namespaces would still pass. The renamed manifest prefix is tried only on an entry that is passed over anyway, and the incomplete entries in the types part and the HWPX container are not shown to be passed over. Copies said to bring one part alone are checked only by return code. Make these cases fail when the stated behaviour breaks, keeping the existing expectations, so that a regression in the readers or in copying shows up.

The weakness is in the tests and not in the package layer. Several comments state a rule, but the fixture or the check next to the comment gives the same result whether the rule holds or not. I want each of these places to have at least one look-up or list whose value changes when the rule is broken.

The clearest case is the types part whose root is in `urn:other`. Its single element is a `Default` with `Extension="xml"` and no `ContentType`. The check expects `"<null>"` for `/a.xml` and the comment credits the namespace. The fixture just before it has the same incomplete `Default` in the right namespace, and there `/a.xml` is `"<null>"` too. The missing attribute alone therefore explains the result.

Take a reader that compares local names and ignores the namespace. With the present `e.docx` it finds a `Default` for xml without a type, passes it over and answers `"<null>"`, so the test passes. Once the element also has `ContentType="application/xml"`, the same reader answers `application/xml` for `/a.xml` and the test fails. A reader that respects the namespace answers `"<null>"` in both cases.

I give the foreign root a complete `Override` as well, for `/word/document.xml`, because an `Override` is keyed by part name and a `Default` by extension. A foreign root is also a rather coarse case, since a reader could reject the whole document because of it. So I add a package with the normal root, in which a foreign `Default` for png and a foreign `Override` for `/a.xml` stand before a real `Default` for xml. There `/a.png` must have no type and `/a.xml` must be `application/xml`, not `a/b`.

The fixture of incomplete entries has a similar gap. A `Default` without a type yields `"<null>"` both when it is passed over and when it is stored with an empty slot for the type. An `Override` that names `/b.png` but has no type separates the two, because a complete `Default` for png stands beside it. If the `Override` is passed over, `/b.png` is `image/png`. If it is stored, it hides the `Default` and the look-up finds nothing useful.

The same test says that a failed open leaves `opc` null, and it names both failures, the missing types part and the broken one. It checks the pointer only after the first. The broken part is the more interesting failure, because by then the reader has found the part and started to parse it. One more `EXPECT_EQ(opc, nullptr)` after the malformed case covers the other half of the comment.

The manifest called `broken` has two jobs, and the first hides the second. Its comment says that the prefix `m` must make no difference, but the only entry under that prefix has no media type. A reader that looked for the literal prefix `manifest` would recognise nothing and fall back to `application/xml` for `content.xml`. A correct reader passes the entry over and arrives at the same `application/xml`.

I keep that entry and its expectation and add a complete one for `styles.xml` with `text/xml`. I choose `text/xml` because the fallback for a name ending in `.xml` is `application/xml`, so the two outcomes differ. With the new manifest, a reader tied to the old prefix gives `application/xml` for `/styles.xml` and fails, while a reader that goes by namespace gives `text/xml`. A third entry is a `file-entry` in `urn:other` whose attributes are in the manifest namespace. It names `Pictures/a.png`, which must still have no type.

In the HWPX container, the rootfile for `Contents/other.hpf` has the remark that it is passed over, yet no check near it asks for that part. It is also the last rootfile, so nothing shows that reading continues after it. I add the missing look-up, which expects `"<null>"`, and a complete rootfile for `Preview/PrvText.txt` further down, which expects `text/plain`. Between them goes a rootfile from `urn:other`, complete apart from its namespace, and its part must have no type either.

The names I look up in the container need not be members of the archive. The neighbouring check already asks for `/Contents/section0.xml`, which the container does not list, and gets a type by extension. For `.hpf` I expect no such fallback, since the comment there ties it to `.xml` parts as in an OpenDocument package. The walker reports names together with their namespace URI, and its callers are meant to compare whole names, so the foreign entries should be ignored in all three formats.

For copying, `Opc_copyPart` puts `/word/styles.xml` into `single.docx`, and the package is then closed without anyone looking inside it. The contract is that this function copies the part with its content type, while `Opc_copyPartRels` also takes the relationship part. The source does have relationships for the styles, so the fixture can already tell the two apart. I reopen the file and expect exactly `/word/styles.xml` in the list, its data `<s/>` and the type `application/xml`.

I read the names from the closed file rather than from `single` while it is being written. The finished archive is what a user receives, and it also shows that the two refused copies before the close left no member behind. The string that receives the data is called `styles`, because the test declares a `data` variable further down in the same scope.

The copy of `/customXml/unrelated.xml` has the comment that a part without relationships copies alone, but only the return value is checked. I compare the list of names afterwards with the earlier one plus this single part, in sorted order, where it falls between `/customXml/item1.xml` and the relationship parts under `/word`. An invented relationship part would show up there. After `copy.docx` is reopened, the part must also read back as `<u/>`.

An alternative is to leave these fixtures alone and put the sharper cases into new tests. I prefer to extend them in place, because the misleading comments are here and a reader should find the proof beside the claim. The expectations that are there today stay as they are. If one of the new ones fails, the reader or the copy has departed from the rule in its comment, and that should be investigated rather than adjusted in the test.

@@ -153,20 +153,40 @@
   EXPECT_EQ(openPackage(noTypes, &opc, "a.docx"), Zip_Err_NoEntry);
   EXPECT_EQ(opc, nullptr);
   EXPECT_EQ(openPackage(docxArchive("<Types", "", {}), &opc, "d.docx"), Xml_Walk_Err_Malformed);
-  // An entry without its attributes names no type and is passed over; the others still count.
+  EXPECT_EQ(opc, nullptr);
+  // An entry without its attributes names no type and is passed over; the others still count. The
+  // Override for /b.png has no type, so it must not hide the Default for png.
   ASSERT_EQ(openPackage(docxArchive(typesXml("<Default Extension=\"xml\"/><Override ContentType=\"a/b\"/>"
-                                             "<Default ContentType=\"c/d\"/><Default Extension=\"png\" "
-                                             "ContentType=\"image/png\"/>"),
+                                             "<Default ContentType=\"c/d\"/><Override PartName=\"/b.png\"/>"
+                                             "<Default Extension=\"png\" ContentType=\"image/png\"/>"),
                                     "", {}),
                         &opc, "b.docx"),
             0);
   EXPECT_EQ(contentType(opc, u"/a.xml"), "<null>");
   EXPECT_EQ(contentType(opc, u"/a.png"), "image/png");
-  // Elements of another namespace are not entries.
-  ASSERT_EQ(openPackage(docxArchive("<Types xmlns=\"urn:other\"><Default Extension=\"xml\"/></Types>", "", {}), &opc,
-                        "e.docx"),
+  EXPECT_EQ(contentType(opc, u"/b.png"), "image/png");
+  // Elements of another namespace are not entries. These have all their attributes, so nothing but
+  // the namespace keeps them out.
+  ASSERT_EQ(openPackage(docxArchive("<Types xmlns=\"urn:other\">"
+                                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                                    "<Override PartName=\"/word/document.xml\" ContentType=\"a/b\"/></Types>",
+                                    "", {}),
+                        &opc, "e.docx"),
             0);
   EXPECT_EQ(contentType(opc, u"/a.xml"), "<null>");
+  EXPECT_EQ(contentType(opc, u"/word/document.xml"), "<null>");
+  // The same holds for single foreign elements under the right root, and the real entry after them
+  // still counts.
+  ASSERT_EQ(openPackage(docxArchive(typesXml("<o:Default xmlns:o=\"urn:other\" Extension=\"png\" "
+                                             "ContentType=\"a/b\"/>"
+                                             "<o:Override xmlns:o=\"urn:other\" PartName=\"/a.xml\" "
+                                             "ContentType=\"a/b\"/>"
+                                             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"),
+                                    "", {}),
+                        &opc, "f.docx"),
+            0);
+  EXPECT_EQ(contentType(opc, u"/a.png"), "<null>");
+  EXPECT_EQ(contentType(opc, u"/a.xml"), "application/xml");
 }
 
 TEST_F(OpcPackageTest, MembersStoredWithOtherLettersOrBackslashesAreFound) {
@@ -263,12 +283,20 @@
   Archive broken = a;
   // An entry without a media type is passed over and the package still opens, so content.xml gets
   // the fallback for .xml. The prefix is now m, which must make no difference because the
-  // namespace decides.
+  // namespace decides: the complete entry for styles.xml counts, and the file-entry of another
+  // namespace does not.
   broken.members.back() = deflated("META-INF/manifest.xml",
                                    "<m:manifest xmlns:m=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-                                   "<m:file-entry m:full-path=\"content.xml\"/></m:manifest>");
+                                   "<m:file-entry m:full-path=\"content.xml\"/>"
+                                   "<x:file-entry xmlns:x=\"urn:other\" m:full-path=\"Pictures/a.png\" "
+                                   "m:media-type=\"image/png\"/>"
+                                   "<m:file-entry m:full-path=\"styles.xml\" m:media-type=\"text/xml\"/>"
+                                   "</m:manifest>");
   ASSERT_EQ(openPackage(broken, &opc, "broken.odt"), 0);
   EXPECT_EQ(contentType(opc, u"/content.xml"), "application/xml");
+  // The fallback would give application/xml here, so text/xml can come only from the entry.
+  EXPECT_EQ(contentType(opc, u"/styles.xml"), "text/xml");
+  EXPECT_EQ(contentType(opc, u"/Pictures/a.png"), "<null>");
 }
 
 TEST_F(OpcPackageTest, HwpxTypesComeFromTheContainer) {
@@ -280,12 +308,20 @@
                "<ocf:container xmlns:ocf=\"urn:oasis:names:tc:opendocument:xmlns:container\"><ocf:rootfiles>"
                "<ocf:rootfile full-path=\"Contents/content.hpf\" media-type=\"application/hwpml-package+xml\"/>"
                "<ocf:rootfile full-path=\"Contents/other.hpf\"/>"  // passed over: no type
+               // passed over: another namespace
+               "<x:rootfile xmlns:x=\"urn:other\" full-path=\"Contents/foreign.hpf\" media-type=\"a/b\"/>"
+               "<ocf:rootfile full-path=\"Preview/PrvText.txt\" media-type=\"text/plain\"/>"
                "</ocf:rootfiles></ocf:container>"));
   Opc *opc = nullptr;
   ASSERT_EQ(openPackage(a, &opc, "doc.hwpx"), 0);
   // The container writes its paths without a leading slash, yet the look-up is by part name with
   // one.
   EXPECT_EQ(contentType(opc, HWPX_MAIN_PART_NAME), "application/hwpml-package+xml");
+  // Neither the rootfile without a type nor the one of another namespace gives its part a type, and
+  // the complete one after them is still read.
+  EXPECT_EQ(contentType(opc, u"/Contents/other.hpf"), "<null>");
+  EXPECT_EQ(contentType(opc, u"/Contents/foreign.hpf"), "<null>");
+  EXPECT_EQ(contentType(opc, u"/Preview/PrvText.txt"), "text/plain");
   // A part that the container does not list falls back to application/xml by its extension, as in
   // an OpenDocument package.
   EXPECT_EQ(contentType(opc, u"/Contents/section0.xml"), "application/xml");
@@ -496,6 +532,15 @@
   // swapped.
   EXPECT_EQ(Opc_copyPart(single, src, u"/word/styles.xml"), Opc_Err_NotOffered);
   EXPECT_EQ(closePackage(single), 0);
+  // Opc_copyPart takes the part and its content type and nothing else. The source has relationships
+  // for styles.xml, and they must stay behind; the refused copies must leave no member either.
+  Opc *alone = nullptr;
+  ASSERT_EQ(openPackageFile(path("single.docx"), &alone), 0);
+  EXPECT_EQ(partNames(alone), (std::vector<std::string>{"/word/styles.xml"}));
+  EXPECT_EQ(contentType(alone, u"/word/styles.xml"), "application/xml");
+  Bytes styles;
+  EXPECT_EQ(readPart(alone, u"/word/styles.xml", &styles), 0);
+  EXPECT_EQ(styles, "<s/>");
   Opc *dst = createPackage("copy.docx");
   ASSERT_NE(dst, nullptr);
   // The relationships of the package reach every part through a cycle of document and styles.
@@ -507,6 +552,11 @@
                                       "/word/_rels/styles.xml.rels", "/word/document.xml", "/word/styles.xml"}));
   // A part without relationships copies alone; a package without them cannot be copied with them.
   EXPECT_EQ(Opc_copyPartRels(src, dst, u"/customXml/unrelated.xml", 1), 0);
+  // The list has grown by that part and by no relationship part for it.
+  EXPECT_EQ(partNames(dst),
+            (std::vector<std::string>{"/_rels/.rels", "/customXml/item1.xml", "/customXml/unrelated.xml",
+                                      "/word/_rels/document.xml.rels", "/word/_rels/styles.xml.rels",
+                                      "/word/document.xml", "/word/styles.xml"}));
   Opc *bare = nullptr;
   ASSERT_EQ(openPackage(docxArchive(kTypes, "", {{"a.xml", "<a/>"}}), &bare, "bare.docx"), 0);
   Opc *dst2 = createPackage("copy2.docx");
@@ -524,6 +574,8 @@
   Bytes data;
   EXPECT_EQ(readPart(back, u"/word/styles.xml", &data), 0);
   EXPECT_EQ(data, "<s/>");
+  EXPECT_EQ(readPart(back, u"/customXml/unrelated.xml", &data), 0);
+  EXPECT_EQ(data, "<u/>");
   char16_t *main = nullptr;
   EXPECT_EQ(Ooxml_Opc_getMainTargetName(back, "officeDocument", &main), 0);
   EXPECT_EQ(take(main), "/word/document.xml");
